The application record carries the set of commands that pages may call, but the record's own tests do not look at it. They check the version text, the package type, the directives and the built-in files, so a record with an empty or wrong permission set would still count as consistent. Please cover it: the record should carry the shipped permission set, let local pages of the window "main" use the keys it allows, and refuse those keys to other windows and to remote pages. A key that the set does not list should be refused too.

BuildsAConsistentRecord is meant to check what holds the record together. In its last lines it asks may_modify_directive about two directives and compares context->assets with the address of builtin_assets(). It makes no statement about context->permissions, although AppContext has that member and the record is where the rest of the program would probably get it.

The gap matters because PermissionSet has a default constructor, so AppContext compiles and builds without anyone filling the member in. Suppose build_app_context stopped assigning it. The member would then have an empty allowed table, and since an empty result from resolve means refused, each command call from a page would be turned away. The present checks would still pass for such a record, because the directive answers and the assets pointer do not depend on permissions.

The assets check already shows the right pattern: compare what the record carries with the source it should come from. For permissions that source is build_permission_set(), which is declared as the set the application ships with. It returns a value, so comparing addresses is not possible, and neither PermissionSet nor Grant declares an equality operator. I therefore compare parts that can be compared: the keys of the allowed and denied tables, the core_default list, the number of groups in the inventory and has_app_manifest. A small local helper, table_keys, turns a GrantTable into a vector of its keys, which also makes a mismatch readable when googletest prints it.

Equal keys alone do not show that the grants behind them are right, so the new cases also ask the record the question that matters at run time. For each key in the allowed table I call resolve with window and webview label "main" and a local origin, and expect at least one grant. I take the keys from the table itself instead of writing out command names. A hand-written list would repeat the inventory and would need care whenever a default command is added, while the rule under test is the same for each key.

The opposite direction needs its own case, because a set that grants too much would pass the first one. For the same keys I expect an empty result for local pages in windows labelled "other" and "main2", and for a remote origin asking with the label "main". The label "main2" is chosen on purpose, since window patterns are shell-style globs. With a pattern of "main", resolve for "main2" finds nothing and the check passes. If the pattern became "main*", the label "other" would still be refused, but "main2" would get a grant and the case would fail. For these labels I pass the same text as window and webview label, so that a webview pattern for "main" cannot let the call through and blur the result.

Both loops would pass without checking anything if the allowed table were empty, so each test first asserts that it is not. With a default-constructed set, that assertion stops the test at once, and the key comparison in BuildsAConsistentRecord fails as well, provided the shipped set has keys. It must have them, because it is described as holding the default commands of every group. SCOPED_TRACE names the key, so a single bad entry can be found without a debugger.

The last case covers a key that is in no table. I use "no_such_command" and first assert that the allowed table does not contain it, so the test explains itself if someone ever introduces that name. Then resolve must return nothing even for a local page of "main", which is the most favourable caller. GrantTable uses std::less<>, so contains accepts a string_view directly.

No production code has to change, because these expectations follow from how the permission set is already described. The tests name std::string, std::string_view, std::vector and the permission types directly, so I include their headers instead of relying on app_context.h to bring them in. Finer questions, such as precedence between allow and deny entries, need hand-made tables and do not belong to the record.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "base/glib_owners.h"
+#include "content/permission_set.h"
 
 namespace tavolo::content {
 namespace {
+
+// The keys of a grant table, in the table's order.
+std::vector<std::string> table_keys(const GrantTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
 
 // The record's values are checked where they are seen (the page's calls, the bus name, the
 // served policy); here, what holds them together.
@@ -23,6 +34,12 @@
   EXPECT_TRUE(context->may_modify_directive("script-src"));
   EXPECT_TRUE(context->may_modify_directive("style-src"));
   EXPECT_EQ(context->assets, &builtin_assets());
+  const PermissionSet shipped = build_permission_set();
+  EXPECT_EQ(table_keys(context->permissions.allowed()), table_keys(shipped.allowed()));
+  EXPECT_EQ(table_keys(context->permissions.denied()), table_keys(shipped.denied()));
+  EXPECT_EQ(context->permissions.core_default(), shipped.core_default());
+  EXPECT_EQ(context->permissions.inventory().size(), shipped.inventory().size());
+  EXPECT_EQ(context->permissions.has_app_manifest(), shipped.has_app_manifest());
 }
 
 // A packaging step rewrites the package type in place: it must find one marker only.
@@ -68,5 +85,38 @@
   }
 }
 
+TEST(AppContext, PermissionsServeLocalPagesOfTheMainWindow) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  const PermissionSet& permissions = context->permissions;
+  ASSERT_FALSE(permissions.allowed().empty());
+  for (const std::string& key : table_keys(permissions.allowed())) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(permissions.resolve(key, "main", "main", PageOrigin::local()).empty());
+  }
+}
+
+// "main2" would slip through if the window pattern were a prefix glob.
+TEST(AppContext, PermissionsRefuseOtherWindowsAndRemotePages) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  const PermissionSet& permissions = context->permissions;
+  ASSERT_FALSE(permissions.allowed().empty());
+  for (const std::string& key : table_keys(permissions.allowed())) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(permissions.resolve(key, "other", "other", PageOrigin::local()).empty());
+    EXPECT_TRUE(permissions.resolve(key, "main2", "main2", PageOrigin::local()).empty());
+    EXPECT_TRUE(permissions.resolve(key, "main", "main", PageOrigin::remote("about:blank")).empty());
+  }
+}
+
+TEST(AppContext, PermissionsRefuseAnUnlistedKey) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  constexpr std::string_view key = "no_such_command";
+  ASSERT_FALSE(context->permissions.allowed().contains(key));
+  EXPECT_TRUE(context->permissions.resolve(key, "main", "main", PageOrigin::local()).empty());
+}
+
 }  // namespace
 }  // namespace tavolo::content
